The delete-to-trash test and the desktop fallback test change XDG_DATA_HOME and HOME for the whole process and put them back by hand. If either test stops early, the changed value reaches later tests. Even after a full run the old state can be lost: a value that XDG_DATA_HOME had before is dropped, and a HOME that was not set comes back as an empty one. Both tests should leave their variable exactly as they found it, however they end, and a test of its own should pin that behaviour down.

The opening comment of this test file already states the rule: PATH, HOME and XDG_DATA_HOME belong to the whole process, and a value left behind would reach later tests. The trash test and the desktop fallback test follow that rule only partly. Each sets its variable with `setenv` and relies on a later statement in the same body to undo it. That works when the body runs to that statement and when the starting state is the one the author had in mind.

The trash test has both problems. It points XDG_DATA_HOME at the fixture's `data` folder near the top and calls `unsetenv` as its very last statement. An exception, or a failing ASSERT in between, skips that statement, and the variable then names a folder below the fixture's temporary root, which is removed in `TearDown`. A full run is not safe either, because `unsetenv` assumes that the variable was unset before. If the process starts with XDG_DATA_HOME set to `/tmp/xdg`, the present code leaves it unset after the test, and the code I am about to write leaves it at `/tmp/xdg`.

The desktop fallback test does save the old value, but it saves it as a plain string with an empty string as the fallback. An unset variable and an empty one therefore look the same to it. If HOME is unset at the start, the test ends with HOME set to an empty string, so `getenv("HOME")` returns an empty string where it returned a null pointer before. With the new lines it returns a null pointer again. An exception from `open` or from the triggered action would also skip the restoring `setenv`, although the window between the two calls is short here.

I want the restoring to hang on the scope instead of on a statement. A small class, `ScopedEnv`, takes the name and the new value, remembers the old value in a `std::optional<std::string>`, and puts the old state back in its destructor. The optional is the important part, since it keeps "not set" apart from "set to nothing". An ASSERT leaves the body with a return, and an exception that the test framework catches unwinds the stack, so the destructor runs in both cases. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

The alternative is to repair each test by hand, saving an optional and restoring it at the end. That would fix the lost values but not the early exits, and it would repeat the same branch in two places. Restoring in the fixture's `TearDown` would cover early exits too, but the fixture lives in a shared header, and most window tests probably never touch these variables. A local object at the point of use also keeps the reason for the value next to the value.

One timing detail changes in the desktop test. Today HOME is restored before the two checks, while with the guard it stays pointed at the fixture's folder until the body ends. The checks test that no prompts were recorded and compare the window's current folder with `path("home")`, which is built from the fixture's root, so they do not depend on HOME. In the trash test the value lasts to the end of the body, as it does now.

There is a limit I accept. The fixture destroys the window in `TearDown`, which runs after the guard is gone. If the trash test fails while a delete job is still running on its worker thread, that job could probably look up XDG_DATA_HOME after it has been restored. This needs a test that is already failing, and in a passing run the restoring comes at the same point as today's `unsetenv`.

The guard deserves its own test, because a mistake in it would be silent in the other two. I use a variable name that nothing else should read, unset it first so the starting state is known, and nest two guards. The inner one sets an empty value, and after it ends the variable must read `outer` again. After the outer one ends, `getenv` must return a null pointer, which is the case that the empty-string fallback gets wrong. I also mention the guard in the opening comment, so that the next test that needs one of these variables finds it.

@@ -5,7 +5,8 @@
  * Answers are laid in beforehand through prompts and conflicts, since a question comes up in the
  * middle of a command. Pastes and deletes run beside the window, so settle() stands between them
  * and the checks of their result. PATH, HOME and XDG_DATA_HOME belong to the whole process, so a
- * value left behind would reach later tests.
+ * value left behind would reach later tests. ScopedEnv sets one of them for the length of a scope
+ * and puts the earlier state back, however the scope is left.
  */
 #include "WindowTestSupport.h"
 
@@ -333,10 +334,45 @@
     EXPECT_TRUE(cut().empty());
 }
 
+// Sets an environment variable until the end of the scope, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set, which differs from ""
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueAndUnsetsWhatWasNotSet) {
+    const char* name = "DORVANE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(WindowFixture, DeleteGoesToTheTrashAndFoldersAreNamedFirst) {
     // Sends the trash into the fixture's own folder, so the test neither fills nor reads the
     // user's.
-    setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", path("data"));
     file("work/f.txt");
     folder("work/dir");
     TFrmFile& w = open({});
@@ -370,7 +406,6 @@
     settle();
     EXPECT_FALSE(std::filesystem::exists(path("work/dir")));
     EXPECT_EQ(w.rowNames(), std::vector<std::string>{});
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(WindowFixture, NewEntriesDuplicatesAndLinks) {
@@ -690,15 +725,13 @@
 }
 
 TEST_F(WindowFixture, DesktopFallsBackToTheHomeFolderWhereThereIsNone) {
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     folder("home");
-    setenv("HOME", path("home").c_str(), 1);
+    ScopedEnv home("HOME", path("home"));
     // With this folder gone the command falls back to HOME, which was pointed at the fixture's own
     // folder above.
     std::filesystem::remove_all(path("desk"));
     TFrmFile& w = open({});
     w.action("mnDesktop")->trigger();
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_TRUE(prompts.shown.empty()) << messages()[0];
     EXPECT_EQ(w.currentFolder(), path("home"));
 }
